The tests that save known-hosts entries from several threads and from several processes judge the finished file only by how many distinct lines it holds. An entry written twice therefore passes unnoticed, and so does a damaged entry standing in place of a good one. Both tests should require that, once the writers are done, the file holds every saved entry exactly once, unaltered, and nothing else. When an entry is lost or repeated, the failure should say which one. This matters because these tests guard the user's trusted keys against simultaneous saves.

Both concurrency tests end in the same way. They read the file with `std::getline`, insert each line into a `std::set<std::string>` and compare the size of the set with the number of saves: `80u` for the threads, `kProcesses * kLines` for the processes. A lost entry makes the set smaller, so the loss these tests are named after is caught. The set also discards information, however, because it merges equal lines, and the content of the lines is not looked at in that final check.

Take the thread test and suppose that the line for thread 3 and step 7 is written twice while the other 79 lines are written once. The file then has 81 lines, the set has 80 elements, and `EXPECT_EQ(lines.size(), 80u)` passes. A second input is a file in which that same line is cut short to `3-7 ssh-ed25519`. It is still distinct from the other 79, so the set again has 80 elements and the test passes, although one entry is unusable.

`append_known_host_line` promises to add the line and to keep every line the file holds at that moment, under a lock that lasts from the read to the rename. A save that succeeds should therefore leave its entry in the file once. Since every line in these tests is unique, demanding exactly one copy of each follows from that promise and asks nothing new of the program.

The smallest remedy would be to replace the set with a vector and keep the size comparison. That catches the repeated line but not the shortened one, and a lost line together with a repeated one would still add up to 80. A failing size also gives only two numbers. I prefer to look up each expected line by its text, so that the assertion can print the line concerned. Comparing two whole containers would be just as strict, but a dump of 80 or 100 lines is a poor way to point at a single bad entry.

That needs the expected text in two places, once when saving and once when checking. I put it in `saved_line`, which takes a prefix, a writer number and a step, so the two sides cannot drift apart. `expect_each_line_once` reads the file into a `std::multiset`, expects a count of 1 for the line of each writer and step, and finally compares the total with `writers * steps`. The total is still needed, because the counts alone would not notice a foreign or blank line in addition to the good ones.

The process test keeps its text, such as `p0-3 ssh-ed25519 AAAA`, with the prefix `p`. The thread test takes the prefix `t`, so its line for thread 3 and step 7 becomes `t3-7 ssh-ed25519 AAAA`. The new prefix has no effect on what is tested, since the line is only stored and read back as text. The comment there mentions `3-7` and a count in the set, so it has to change as well. The thread test also gets named constants for its 8 threads and 10 steps, because the saving loops and the final check must use the same numbers.

With the new check, the doubled entry gives a count of 2 for `t3-7 ssh-ed25519 AAAA` and a total of 81, so two expectations fail and the first names the line. With the shortened entry the total is still 80, but the count for the full line is 0, and that expectation fails with the line in its message. An intact file gives 1 for every line and the right total.

The final check runs in the parent after `run_forked_writers` has returned, and in the thread test after every `join`, so its expectations are recorded in the process that reports them and no writer is still active. The children go on returning their result through `ok`, and the `written` and `torn` expectations stay. No new include is needed, as `std::multiset` comes from the `<set>` header that provides `std::set`.

@@ -45,6 +45,28 @@
     HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
          reinterpret_cast<const unsigned char*>(name.data()), name.size(), mac, &len);
     return "|1|" + base64(salt) + "|" + base64(std::string_view(reinterpret_cast<char*>(mac), len));
+}
+
+// The line that writer number `writer` saves at its step `step` in the tests of concurrent saves.
+// The two numbers make every line of a test unique; the prefix says what kind of writer it was.
+std::string saved_line(const std::string& prefix, int writer, int step) {
+    return prefix + std::to_string(writer) + "-" + std::to_string(step) + " ssh-ed25519 AAAA";
+}
+
+// Checks that the file holds the line of every writer and step exactly once, and no other line. The
+// lines go into a multiset because a plain set would merge repeats and hide a line saved twice.
+void expect_each_line_once(const std::filesystem::path& file, const std::string& prefix,
+                           int writers, int steps) {
+    std::ifstream in(file);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    for (int writer = 0; writer < writers; ++writer)
+        for (int step = 0; step < steps; ++step) {
+            const std::string line = saved_line(prefix, writer, step);
+            EXPECT_EQ(lines.count(line), 1u) << line;
+        }
+    // The counts alone would miss a foreign line next to the expected ones.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(writers * steps));
 }
 
 // Gives each test its own libssh2 session and directory. A known-hosts store belongs to the
@@ -187,22 +209,20 @@
 
 TEST_F(KnownHostsTest, ConcurrentSavesLoseNoEntry) {
     std::filesystem::path file = dir_ / "known_hosts";
+    constexpr int kThreads = 8, kLines = 10;
     std::vector<std::thread> threads;
     // The file does not exist yet, so the threads also compete to create it. Every line is unique,
-    // "3-7 ..." for thread 3 and step 7, so a save that overwrote another would leave fewer than 8
-    // * 10 = 80 in the set.
-    for (int t = 0; t < 8; ++t)
+    // "t3-7 ..." for thread 3 and step 7, so a save that overwrote another leaves a line missing,
+    // and one that wrote its line twice leaves a repeat.
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
-                std::string line = std::to_string(t) + "-" + std::to_string(i) + " ssh-ed25519 AAAA";
+            for (int i = 0; i < kLines; ++i) {
+                std::string line = saved_line("t", t, i);
                 ASSERT_TRUE(append_known_host_line(file, line));
             }
         });
     for (auto& t : threads) t.join();
-    std::ifstream in(file);
-    std::set<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.insert(line);
-    EXPECT_EQ(lines.size(), 80u);
+    expect_each_line_once(file, "t", kThreads, kLines);
 }
 
 // Two copies of the application (or a tool) trusting keys at once: each process saves
@@ -219,7 +239,7 @@
             // return value because a gtest failure recorded in a child process would not reach the
             // parent.
             for (int i = 0; i < kLines; ++i)
-                ok &= static_cast<bool>(append_known_host_line(file, "p" + std::to_string(p) + "-" + std::to_string(i) + " ssh-ed25519 AAAA"));
+                ok &= static_cast<bool>(append_known_host_line(file, saved_line("p", p, i)));
             return ok;
         },
         [&] {
@@ -240,10 +260,7 @@
         });
     EXPECT_TRUE(written);
     EXPECT_EQ(torn, 0);
-    std::ifstream in(file);
-    std::set<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.insert(line);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kLines));
+    expect_each_line_once(file, "p", kProcesses, kLines);
 }
 
 TEST(HostKeyVerdictTest, ChangedWinsThenMatchThenTrust) {
